The position viewers can show a record, but the keyboard offers no way to take its values elsewhere. To quote one position in a mail or a spreadsheet, the user has to retype it or export a whole file.

Ctrl+C and Ctrl+Insert should put the record shown on the clipboard as text in both viewers, one line per field the record holds, with label and value separated by a tab. An edit control that has the focus must keep these keys for its own selection. With no record shown, nothing new should happen. If copying fails, a warning sound should tell the user.

The only key that CPositionViewer::PreTranslateMessage handles today is F5, and only when GetTemplateId() is IDD_POSITION. Anything else goes straight to CDialog::PreTranslateMessage. Ctrl+C therefore gets no treatment from the viewer, although m_shown already points at exactly the record the user is looking at. What is missing is the step from that pointer to text on the clipboard.

The base class is the right place for this, because m_shown lives there and both viewers derive from it. PreTranslateMessage is also the right hook: key messages go to the focused control, as the comment above the function says, so a handler further down would not see them. Unlike F5, the copy key carries no test on the template id, since copying the record shown makes sense in either viewer.

A menu command going through OnSharedCommand would be the other obvious route. It needs a command id, a menu entry in the templates and a translated text, and all of these live outside this file. A key works without any of them, and a menu entry can later call the same helpers. New member functions would have to be declared in the header, so I keep the helpers as free functions in unnamed namespaces and pass them what they need.

For the text I use FieldDetailRows, which yields the present fields of a record in table order with label and value already formatted. Writing my own loop over the field table would duplicate the presence check and the formatting. The function also takes a filter set, but that only decides the colour of a row, and plain text has no colour. I therefore pass an empty PositionFilterSet. The detail view probably arranges its fields differently on screen, so its copied text follows the table order and not its own layout.

Each row becomes label, tab, value and a line break of carriage return and line feed. Spreadsheets split such text into two columns, and it stays readable in a mail. Take a record whose only present field is labelled Speed, say, with the value 42km/h. Today Ctrl+C in the list fails the F5 test, because wParam is 'C' and not VK_F5, and the message goes on to the base class. With the new code the clipboard receives "Speed\t42km/h\r\n". That is 14 characters, or 30 bytes in CF_UNICODETEXT once the terminator is counted.

The main conflict is with edit controls. They copy their own selection on the same keys, and the list viewer has an edit of its own, m_popup. If the dialog took the key first, a user who selected part of a value there would get the whole record instead. I ask the target window with WM_GETDLGCODE and leave the key alone when the answer contains DLGC_HASSETSEL, which edit controls report. This is better than comparing against one particular member, because it covers any edit in either viewer and needs no knowledge of the derived classes.

The key test has to be exact as well. AltGr arrives as Ctrl together with Alt, so a bare check of VK_CONTROL would also fire on AltGr+C, which some keyboard layouts use for a character. I require Ctrl down with both Alt and Shift up. Ctrl+Insert is the older copy key on Windows and is handled by the same function, so a user gets the same result from either.

The pointer needs care, because it leads into the session's list. ForgetShown sets m_shown to null, and its comment requires it to run whenever those records go away. The new branch tests m_shown first, so after such a call the key falls through to CDialog::PreTranslateMessage as it does now. Nothing has to be greyed for copying, and I say so in the ForgetShown comment because it discusses the cell command in the same breath.

On the clipboard side, ownership of the memory block is the delicate part. SetClipboardData takes over the block only when it succeeds, so the helper frees it in every other case. I fill the block before opening the clipboard, which means that a failed allocation leaves the previous content untouched and the clipboard is held open only briefly. OpenClipboard can fail when another program holds it. That is an ordinary condition and must not end the dialog or pass silently.

For feedback I choose MessageBeep with MB_ICONWARNING. A message box would need a new string id in the language resources, and a modal box is heavy for a copy that can simply be tried again. The same sound covers a record that yields no text at all. Without that check, the key would replace the user's clipboard content with an empty string. In either case the key is swallowed, because it was meant for the viewer.

The comment above PreTranslateMessage currently says that only the list viewer answers to the key, which stops being true once there is a second one. It has to name F5 explicitly and describe the copy key separately. The F5 block itself stays as it is, including the swallowing of the key while the command is greyed. The description at the top of the file should also mention where keys are handled.

A test should open each viewer with a record shown, send Ctrl+C to a list and compare the clipboard with the rows that FieldDetailRows gives for that record. It should also check that the clipboard keeps its content when nothing is shown, and that a focused edit copies its own selection. GetKeyState reads the thread's key state, so the test has to set Ctrl there, for example with SetKeyboardState, and not only post a WM_KEYDOWN. I still have to check that CKSQ_ListCtrl, which has its own PreTranslateMessage and is asked before the dialog, lets these keys through.

@@ -4,7 +4,8 @@
  * current session when it opens and keeps a reference to it. New records arrive as notices in
  * OnUserNotify, which checks them against the session and m_listed and passes them to the derived
  * class through AddLive and FocusLatest. Commands common to both viewers end in OnSharedCommand,
- * which calls the derived hooks where the views differ.
+ * which calls the derived hooks where the views differ. Keys are caught in PreTranslateMessage:
+ * F5 asks for a position, and the copy keys put the record shown on the clipboard as text.
  */
 #include "console/positions/win/positions_win.h"
 
@@ -28,6 +29,44 @@
 namespace {
 // Empty until set, which is why OnSharedCommand tests each function before calling it.
 PositionViewerServices g_services;
+
+// The fields a record holds, one "label<tab>value" line each, so that a spreadsheet takes them as
+// two columns.
+std::wstring RecordText(const PositionEntry& entry, const FieldTextSource& source) {
+  std::u16string text;
+  // The filters only colour the rows, and text has no colours, so an empty set will do.
+  for (const FieldDetailRow& row : FieldDetailRows(entry.record, PositionFilterSet{}, source)) {
+    text += row.label;
+    text += u'\t';
+    text += row.value;
+    text += u"\r\n";
+  }
+  return W(text);
+}
+
+// Replaces what the clipboard holds; false when the text could not be placed there.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The terminator belongs to the format and is copied with the text.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool placed = false;
+  // Opening fails while another program holds the clipboard.
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once it has accepted it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
 }  // namespace
 
 void SetPositionViewerServices(const PositionViewerServices& services) { g_services = services; }
@@ -181,7 +220,8 @@
 
 void CPositionViewer::ForgetShown() {
   // The pointer leads into the session's list, so this must run whenever those records go away.
-  // The cell command is greyed with it, as it would have no record to open.
+  // The cell command is greyed with it, as it would have no record to open. The copy keys need no
+  // such step, since PreTranslateMessage tests the pointer itself.
   m_shown = nullptr;
   EnableCommand(CmdPosCells, false);
 }
@@ -294,15 +334,36 @@
   UpdateMenu();
 }
 
-// Key messages go to the control that has the focus, so the key is caught here before it is
-// dispatched. Only the list viewer answers to it, and the key is swallowed even while the command
-// is greyed.
+namespace {
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt and types a character on some layouts, so
+// Alt has to be up.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Edit controls report a text selection and copy it themselves.
+bool HasTextSelection(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+}  // namespace
+
+// Key messages go to the control that has the focus, so the keys are caught here before they are
+// dispatched. Only the list viewer answers to F5, and it swallows the key even while the command
+// is greyed. Both viewers answer to the copy keys while a record is shown.
 bool CPositionViewer::PreTranslateMessage(MSG* msg) {
   // F5 anywhere in the viewer asks for a position, as the menu command does while offered.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5 && GetTemplateId() == IDD_POSITION) {
     if (CommandEnabled(CmdPosRequest)) OnSharedCommand(CmdPosRequest);
     return true;
   }
+  // An edit keeps the copy keys for its own selection.
+  if (m_shown && IsCopyKey(*msg) && !HasTextSelection(msg->hwnd)) {
+    const std::wstring text = RecordText(*m_shown, Fields());
+    // A record without any field to copy leaves the clipboard as it is.
+    if (text.empty() || !PutTextOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
